When the operator runs route, gpi or fault without naming a device, a refusal can hide the real reason. With no GPI device in the studio, gpi complains about device 0. When the first GPI device has gone away, fault claims that no input follows an output.

These refusals should state the actual reason. If the first device has gone away and others of its kind are ready, they should be listed so the operator can name one. A router named as 0 should get the studio's answer for that number. Refused device actions should settle the loop just as successful ones do.

The operator's actions route, gpi and fault each take an optional device number and fall back to the first device of the right kind. Each of them does this in its own way. The differences show up exactly when something is wrong, and that is when the operator depends on the text that comes back.

The simplest case is gpi. It passes device.value_or(studio_.first<GpiDevice>()) straight to studio_.with. For a studio without such a device, first gives 0, so the studio is asked for device 0 and answers in its usual form, "unknown device 0". The operator never typed a 0 and learns nothing about the missing GPI device. route already avoids this by testing for 0 and answering "the studio has no router".

The 0 test in route has a flaw of its own, because it looks at the number after value_or has merged the two cases. An operator who explicitly names device 0 is told that the studio has no router, even if router 201 is there and working. The test belongs to the fallback only. A named number should go to the studio unchanged, so that the studio's own answer comes back.

fault is the most misleading of the three. When find gives an error text and no device was named, it discards that text and says that no GPI input follows an output. This is reasonable for a studio with no GPI device. It is wrong when the first GPI device exists but has gone away, because the reason for its absence is lost and the operator starts checking the input number.

Take a studio with GPI devices 301 and 302, where 301 has gone away with the reason "connection closed". At present fault(3, FollowFault::Stuck) returns "no GPI input 3 follows an output". With the change it returns the studio's "device 301 has gone away: connection closed" followed by " (available: 302)". In the same studio, gpi(14, true) already gives the studio's reason today, and it gains the same ending.

I add that ending because the operator can act on it: both actions accept a device number, so knowing that 302 is ready is enough to carry on. I do not want to switch to 302 silently. The header of HostSession promises the first device unless another is named, and a point set on the wrong device may move something real. The refusal stays a refusal, and the choice stays with the operator.

The list has to be honest about what can take a command. The studio does not hand out a device that has gone away, so find already filters those. A device still making its first connection is handed out but refuses commands, so I also leave out any device whose connecting() is true. If nothing remains, no brackets are added, and the text is exactly the studio's reason. The usual studio with a single router or a single GPI device therefore sees no new ending.

The other inconsistency is settling. route and gpi call advance() after a refusal by the studio or the device. However, route returns early when there is no router, and fault returns early when find fails. The header says that each operation settles the loop before it returns, and due work should not depend on which refusal was met. Once a single function does both the action and the settling, no early return can skip it.

I split the work into choosing and operating. chosenDevice applies the fallback rule and takes the caller's words for a studio with none of the kind. operate takes the outcome, either a device or a reason, then runs the action or keeps the reason, and finally calls runDue on the loop. slot always names its device, so it passes studio_.find<InfoDriver>(device) directly to operate and needs no dummy text for a fallback it does not have.

Passing the "none" text in from the caller keeps the existing wording where it is already right. route still says "the studio has no router". fault still says "no GPI input 3 follows an output" for input 3 when the studio has no GPI device at all, which is true there. Only gpi gets a new sentence, "the studio has no GPI device", in place of the one about device 0.

These helpers are free templates in the unnamed namespace, taking the Studio or the EventLoop they need. Member templates would have to be declared in the class, and nothing outside this source file needs to know about them. Calling loop.runDue() is equivalent to advance(), whose inline body is that same call on loop_. readyDevices goes through find and numbers, both of which are const on Studio, so building a refusal changes nothing.

Most callers notice nothing. A named device other than 0 still gets the studio's own reason or the device's own answer. A successful action still delivers what the devices reported before it returns. slot keeps its results, because find followed by the write is what with does. The extra settling on the two early refusals only runs what was already due, which the next operation would have run anyway.

One detail still has to be checked. detail::listed lives in another header, and I assume it joins the numbers with a comma or something similar, since press already uses it for the shown panels. With a single number such as 302 that hardly matters. With two or more, the separator is whatever press shows, and consistency with press is what I want.

Tests should use a provider that adds two GPI devices and reports the first as gone through DeviceEvents. They should check that gpi and fault without a device return the reason and name the second, and that naming the second works. They should also check that the brackets disappear when the second is still connecting or has gone away too. A studio without devices should give the three "none" texts, and route with device 0 named should give the studio's answer. Finally, a revertive queued before a refused fault should have been delivered by the time fault returns.

@@ -5,8 +5,10 @@
  * component_: the factory action queued by start() sets it, destroy() clears it, and queued
  * actions test it again when they run, because an action ahead of them may have destroyed the
  * component. Problems found while constructing are gathered in startProblems_ and surface only
- * when start() is called. Actions on the studio's devices skip the component check and then settle
- * the loop, so what the devices report is delivered before they return.
+ * when start() is called. Actions on the studio's devices skip the component check. They go through
+ * operate(), which settles the loop whether the action was carried out or refused, so what the
+ * devices report is delivered before they return. Where the operator may leave the device out,
+ * chosenDevice() decides which one is meant and words the refusal when it cannot be had.
  */
 #include "host/host_session.h"
 
@@ -15,6 +17,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -88,6 +94,65 @@
         return {};
     }
     return std::get<StateSheets>(std::move(sheets));
+}
+
+// The numbers of the studio's devices of a kind that can take a command now, in the order added.
+template <class D>
+std::vector<std::string> readyDevices(const Studio& studio) {
+    std::vector<std::string> ready;
+    for (const int number : studio.numbers<D>()) {
+        // A device that has gone away is not handed out. One still making its first connection is,
+        // but it would refuse the command, so it is left out here.
+        const auto found = studio.find<D>(number);
+        auto* const* device = std::get_if<D*>(&found);
+        if (device != nullptr && !(*device)->connecting()) {
+            ready.push_back(std::to_string(number));
+        }
+    }
+    return ready;
+}
+
+// The device an operator's action is meant for: the one named, otherwise the first of its kind, or
+// the reason it cannot be had. `none` is that reason when no device is named and the studio has
+// none of the kind.
+template <class D>
+std::variant<D*, std::string> chosenDevice(const Studio& studio, std::optional<int> named, const std::string& none) {
+    // A named number goes to the studio as it is, 0 included: the studio's own reason then speaks
+    // of the number the operator gave.
+    if (named) {
+        return studio.find<D>(*named);
+    }
+    // first() gives 0 when the studio has no such device. Asking find() for it would blame a
+    // device 0 that nobody named.
+    const int number = studio.first<D>();
+    if (number == 0) {
+        return none;
+    }
+    auto found = studio.find<D>(number);
+    if (auto* why = std::get_if<std::string>(&found)) {
+        // Another device is only offered, never taken instead: the action could otherwise change
+        // a device the operator did not have in mind.
+        const std::vector<std::string> others = readyDevices<D>(studio);
+        if (!others.empty()) {
+            *why += " (available: " + detail::listed(others) + ")";
+        }
+    }
+    return found;
+}
+
+// Carries out an operator's action on the device chosen for it, or refuses with the reason that
+// stands in its place. The loop is settled either way: after an action this delivers the
+// revertives it queued, after a refusal whatever else was due.
+template <class D, class Act>
+Failure operate(EventLoop& loop, const std::variant<D*, std::string>& chosen, Act&& act) {
+    Failure failure = std::nullopt;
+    if (const auto* why = std::get_if<std::string>(&chosen)) {
+        failure = *why;
+    } else {
+        failure = act(*std::get<D*>(chosen));
+    }
+    loop.runDue();
+    return failure;
 }
 
 }  // namespace
@@ -382,36 +447,21 @@
 
 // The operator's actions on the studio; each settles what the change causes.
 Failure HostSession::route(const std::string& destination, const std::string& source, std::optional<int> device) {
-    // first() gives 0 when the studio has no such device, so 0 means "none" below.
-    const int router = device.value_or(studio_.first<RouterDevice>());
-    if (router == 0) {
-        return std::string("the studio has no router");
-    }
-    Failure failure =
-        studio_.with<RouterDevice>(router, [&](RouterDevice& each) { return each.route(destination, source); });
-    // Delivers the revertives the route queued. It runs after a refusal too, which then merely
-    // settles what else was due.
-    advance();
-    return failure;
+    return operate(loop_, chosenDevice<RouterDevice>(studio_, device, "the studio has no router"),
+                   [&](RouterDevice& each) { return each.route(destination, source); });
 }
 
 Failure HostSession::gpi(int point, bool state, std::optional<int> device) {
-    Failure failure = studio_.with<GpiDevice>(device.value_or(studio_.first<GpiDevice>()),
-                                              [&](GpiDevice& each) { return each.set(point, state); });
-    advance();
-    return failure;
+    return operate(loop_, chosenDevice<GpiDevice>(studio_, device, "the studio has no GPI device"),
+                   [&](GpiDevice& each) { return each.set(point, state); });
 }
 
 Failure HostSession::fault(int input, FollowFault fault, std::optional<int> device) {
-    auto found = studio_.find<GpiDevice>(device.value_or(studio_.first<GpiDevice>()));
-    if (auto* why = std::get_if<std::string>(&found)) {
-        // For a device the operator named, the studio's own reason is returned. Without one the
-        // message speaks of the input instead: input 3 gives "no GPI input 3 follows an output".
-        return device ? *why : "no GPI input " + std::to_string(input) + " follows an output";
-    }
-    Failure failure = std::get<GpiDevice*>(found)->setFault(input, fault);
-    advance();
-    return failure;
+    // Only a studio without any GPI device is answered in terms of the input: input 3 gives
+    // "no GPI input 3 follows an output". A device that has gone away is reported as such.
+    const std::string none = "no GPI input " + std::to_string(input) + " follows an output";
+    return operate(loop_, chosenDevice<GpiDevice>(studio_, device, none),
+                   [&](GpiDevice& each) { return each.setFault(input, fault); });
 }
 
 void HostSession::awaitConnections(const Interruption* interruption) {
@@ -460,9 +510,9 @@
 }
 
 Failure HostSession::slot(int device, int index, const std::string& text) {
-    Failure failure = studio_.with<InfoDriver>(device, [&](InfoDriver& driver) { return driver.write(index, text); });
-    advance();
-    return failure;
+    // The device is always named here, so there is no first one to fall back on.
+    return operate(loop_, studio_.find<InfoDriver>(device),
+                   [&](InfoDriver& driver) { return driver.write(index, text); });
 }
 
 std::vector<const InfoDriver*> HostSession::infoDrivers() const {
